The list of discovered computers is sorted by name with a plain character comparison. Names that end in a number, as office machines often do, therefore come out in the wrong order: "PC-10" is listed before "PC-2". The wanted order puts numbers made of the digits 0 to 9 in order of value when they stand at the same point of otherwise equal names. Upper and lower case still count as equal, and names without such numbers keep their present order. This matters because people pick a recipient by scanning the list.

PeerDiscovery::peers() builds a list from m_entries and then runs std::stable_sort with a comparator that calls a.name.compare(b.name, Qt::CaseInsensitive). The comment above the sort promises names as a person reads them. The comparator keeps that promise for case but not for digits, which it treats as ordinary characters.

Take "PC-2" and "PC-10". The first three characters are equal, and the present comparison then looks at '2' against '1'. As '1' is the smaller character, "PC-10" is listed first. With twelve machines numbered from 1, the order starts "PC-1", "PC-10", "PC-11", "PC-12", and only then "PC-2". The send dialog takes its computers from peers(), and so does the command line listing, so a person meets this order directly.

The sort in peers() is the right place for the cure. Both callers use its result, and the header describes the list as being by name. Sorting again in each caller would repeat the rule and let the two views drift apart. I leave the key order of m_entries alone, because that is a QMap keyed by QString and its order also serves to settle ties.

QCollator with its numeric mode is the obvious alternative. I decide against it because its result depends on the locale and on the collation support that Qt has on the system. It would also reorder accented letters and punctuation, which nobody asks for here. The need is narrow, so a small comparison of my own is easier to predict and gives the same order on each system.

The simplest hand-written method would cut each name into runs of text and runs of digits and compare the runs in pairs. That has an unwanted side effect. For "pc-casa" and "pc1" the first runs would be "pc-casa" and "pc", and the shorter run would put "pc1" first. Today '-' sorts before '1', so "pc-casa" comes first, and that order has no reason to change.

So compareNames looks for the first position where both names have a digit, using firstFacingDigits. The text before that position has the same length in both names, and it is compared with the same case-insensitive compare that the sort uses today. If that text differs, its result decides. If it is equal, the two digit runs are compared by value, and the loop goes on with what follows them. When no such position exists, the remaining text is compared exactly as before. "pc-casa" and "pc1" take this last path and keep their order.

This also guarantees that both digit runs are read from their start. An earlier digit facing a non-digit would make the preceding text differ, so the function would already have returned. The order therefore stays consistent across three or more names, which std::stable_sort requires of its comparator. Cutting the text at a digit cannot split a surrogate pair either, since a digit is never half of one.

Converting the digit runs to an integer would be shorter to write, but a host name can hold more digits than a quint64 takes. compareNumbers avoids the conversion. It drops leading zeros, treats the longer remaining run as the larger number, and compares the digits themselves when the lengths agree. A run made only of zeros becomes empty, so "0" and "00" are equal in value. Only the characters from 0 to 9 count as digits; digits of other scripts are still compared as text.

For "PC-2" and "PC-10" under the new rule, the first facing digits are at index 3 and the text "PC-" is equal on both sides. The runs are then "2" and "10", with lengths 1 and 2, so "PC-2" comes first. For "PC-010" and "PC-9" the present comparison puts "PC-010" first because '0' is below '9'. The new one strips the zero, compares "10" with "9", and puts "PC-9" first.

Ignoring leading zeros creates a new kind of tie. "PC-01" and "PC-1" now compare as equal, where today the characters '0' and '1' separate them. The stable sort keeps such names in the order in which the map yields them, which puts "PC-01" first, the same as today. The same mechanism already settles names that differ only in case, so "Beta", "alpha", "beta" still become "alpha", "Beta", "beta". The comments in peers() speak of ties by case alone, so they have to mention leading zeros too.

Little else has to change. The helpers go into an unnamed namespace in the source file, because they need nothing from the class and the header can stay as it is. They work on QStringView, so walking through a name allocates no new strings, and I include that header explicitly. std::find_if_not and std::min come from the algorithm header, which is already included. The comment at the top of the file gains a sentence about the order, since callers depend on it.

A test should feed in "PC-10", "PC-2" and "pc-1" and expect "pc-1", "PC-2", "PC-10", which pins down value and case together. A second case should hold "PC-01" beside "PC-1" to fix the tie, and a third should hold "pc-casa" beside "pc1" to show that a digit facing other text sorts as before. Names with two numbers, such as "S2-10" and "S2-9", should check that the comparison continues after an equal number. A digit run of more than twenty digits is worth one case as well, because a later rewrite with integers would break it silently. Existing checks on alphabetical order probably use names without digits and should hold, but that still has to be checked.

@@ -4,18 +4,82 @@
  * feed it through announcementResolved, announcementRemoved and forgetAll. Each compares a
  * computer's view before and after the change to choose between peerAppeared, peerChanged,
  * peerGone and peerSeen. setReady and setUnavailable track whether the service answered, and
- * create hands out this do-nothing base when "Descoberta" is 0.
+ * create hands out this do-nothing base when "Descoberta" is 0. peers lists the computers by name,
+ * ignoring case and taking the numbers in a name by their value.
  */
 #include "net/PeerDiscovery.h"
 
 #include "platform/Settings.h"
 
+#include <QStringView>
 #include <QTextStream>
 
 #include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Only 0 to 9 make up a number; the digits of other scripts compare as text.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// How many digits the text starts with.
+qsizetype leadingDigits(QStringView text)
+{
+    return std::find_if_not(text.cbegin(), text.cend(), isDigit) - text.cbegin();
+}
+
+// The first position where both texts have a digit, or -1.
+qsizetype firstFacingDigits(QStringView a, QStringView b)
+{
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (isDigit(a[i]) && isDigit(b[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Compares two runs of digits by value, without converting them: a name may hold more digits than
+// any integer type takes.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(u'0'))
+        a = a.sliced(1);
+    while (b.startsWith(u'0'))
+        b = b.sliced(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Case-insensitive order, except that numbers facing each other compare by value: "PC-2" comes
+// before "PC-10". A digit that faces anything else compares as text, so "pc-casa" stays before
+// "pc1".
+int compareNames(QStringView a, QStringView b)
+{
+    for (;;) {
+        const qsizetype text = firstFacingDigits(a, b);
+        if (text < 0)
+            return a.compare(b, Qt::CaseInsensitive);
+        if (const int order = a.first(text).compare(b.first(text), Qt::CaseInsensitive))
+            return order;
+        a = a.sliced(text);
+        b = b.sliced(text);
+        const qsizetype digitsA = leadingDigits(a);
+        const qsizetype digitsB = leadingDigits(b);
+        if (const int order = compareNumbers(a.first(digitsA), b.first(digitsB)))
+            return order;
+        a = a.sliced(digitsA);
+        b = b.sliced(digitsB);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<PeerDiscovery> PeerDiscovery::create(QObject* parent)
 {
@@ -49,13 +113,14 @@
 {
     QList<DiscoveredPeer> list;
     // The map yields names in case-sensitive order, which the stable sort keeps among names that
-    // differ only in case: "Beta", "alpha", "beta" become "alpha", "Beta", "beta".
+    // differ only in case or in the leading zeros of a number: "Beta", "alpha", "beta" become
+    // "alpha", "Beta", "beta", and "PC-01" stays before "PC-1".
     for (auto i = m_entries.cbegin(); i != m_entries.cend(); ++i)
         list.append(peerOf(i.value(), i.key()));
-    // Names as a person reads them; equal ones (which DNS-SD does not allow) by their bytes.
+    // Names as a person reads them, "PC-2" before "PC-10"; ties keep the order of the map.
     std::stable_sort(list.begin(), list.end(),
                      [](const DiscoveredPeer& a, const DiscoveredPeer& b) {
-                         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+                         return compareNames(a.name, b.name) < 0;
                      });
     return list;
 }
